When one of the tests on the map's province tables fails, the output often does not say where to look. Some range checks on regions and markers print a bare coordinate with no province. The arrow-key order check gives only a step number, and the hit test checks do not say which rectangle they tried. Please make the failure text of the region, marker, arrow-key order and hit test checks name the provinces concerned, with the rectangle or point where one is involved, so a bad table entry can be found from the test log. What is checked must stay the same.

The layout tests walk over large tables in loops, so the text printed on failure is the only thing that tells a maintainer which entry is wrong. At present that text is uneven. In the region test the first four checks stream `p`, but the checks on `r.top` and `r.bottom` against the picture height stream nothing. GoogleTest then prints the expression and the two values, and neither contains the province.

Take a region of province 12 whose `top` was mistyped as -4. Under the present lines, `EXPECT_GE(r.top, 0)` reports that `r.top` is -4 and should be at least 0, and that is all. The reader has to search the table for the value. If the rectangle is x 200 to 260 and y -4 to 50, the new text adds "province 12, x [200, 260), y [-4, 50)", which points to the exact entry.

Even where `p` is streamed, the number alone is thin. A province can have more than one rectangle, so "12" does not say which of them is at fault, and "12 overlaps 13" leaves both sides open. Printing all four edges solves this for both. I write the ranges half open, with a square bracket on the left and a round one on the right, because right and bottom are exclusive in these tests. That also explains why two rectangles sharing an edge value are not an overlap.

The same description is needed in the region checks, in the overlap message and in the hit test, so it belongs in one small helper, `DescribeRegion`, which takes the province number and the rectangle and returns a `std::string`. A `PrintTo` overload for `ProvinceRect` would be the other obvious route, since GoogleTest picks those up by itself. It does not fit here: the checks compare single coordinates, not whole rectangles, so GoogleTest would never print the rectangle. It would also have to live in the type's own namespace, and it could not know the province number.

`SCOPED_TRACE` in the loops is another option. It would cover each check without touching it, but it prints its text in a separate trace section and it builds its message for every pair in the inner overlap loop. Streaming keeps the description on the failing check. GoogleTest evaluates the streamed operands only when a check fails, so `DescribeRegion(q, s)` costs nothing while the tables are right. The `region` string is built once per used rectangle, which is negligible.

In the marker test, `EXPECT_EQ(first, p)` already shows both numbers, but the four range checks on `m.x` and `m.y` show only coordinates. I give all five the same prefix with the province and the point `at` that was handed to the hit test. That point is what matters when the wrong province answers, because it can be compared with the rectangles directly. The first check also explains the value -1, which `first` keeps when no province claims the point and which otherwise looks like a province number gone wrong.

The arrow-key check streams `i` and nothing else. With `i` equal to 8, a failure shows two x values and "8", and the reader must count along `leftRight` to find which provinces are entries 7 and 8. If those entries are 1 and 28, the new text reads "left/right step 8: province 1 must lie left of province 28". The up/down check gets the matching sentence with "above". Naming the two entries in local constants keeps the comparisons short, and they index the same markers as before.

In the hit test, the edge checks each probe a different pixel around one rectangle of province 5. GoogleTest prints the call as it is spelled, so the log shows `r.left` and `r.top` as words instead of numbers. Each check now says which pixel it tries and describes the rectangle. The loop that probes the point 0, 0 prints `p` only as a name, so it gets the number. The two refusals with -1 and 40 carry their province number as a literal in the call, and they can stay as they are.

Every condition, operand and expected value stays as it is; only the text after the check changes. Edge cases in the helper are few. An unused rectangle of four zeros would be described as two empty ranges, which is harmless, and the guard on `second.right > second.left` keeps the last check from reaching it. The coordinates are probably `int` or a narrower integer type, and `std::to_string` accepts either through promotion.

The helper needs `<string>`, so I include it directly instead of relying on another header to bring it in. I do not plan a test for the wording itself, since a test of failure text would pin down phrasing that nobody depends on. What is worth confirming by hand is that a deliberately wrong edge in a local copy of the table produces a message from which the entry can be found without counting.

@@ -13,6 +13,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "campaign_fixture.h"
@@ -91,24 +92,32 @@
 
 // ---- HitTestProvince and the map layout -------------------------------------
 
+// Names a rectangle in the failure messages below, for example
+// "province 5, x [10, 20), y [30, 40)"; the round bracket marks the exclusive edge.
+std::string DescribeRegion(int p, const ProvinceRect& r) {
+  return "province " + std::to_string(p) + ", x [" + std::to_string(r.left) + ", " + std::to_string(r.right) +
+         "), y [" + std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+
 TEST(ProvinceLayout, RegionsFitTheMapAndDoNotOverlap) {
   for (int p = 0; p < kProvinceCount; ++p) {
     for (const ProvinceRect& r : ProvinceRegions[p]) {
       // A rectangle of four zeros marks an unused entry; the checks below would reject it.
       if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) continue;
-      EXPECT_LT(r.left, r.right) << p;
-      EXPECT_LT(r.top, r.bottom) << p;
-      EXPECT_GE(r.left, kProvinceRegionOffsetX) << p;
-      EXPECT_LE(r.right, kMapPictureWidth) << p;
-      EXPECT_GE(r.top, 0);
-      EXPECT_LE(r.bottom, kMapPictureHeight);
+      const std::string region = DescribeRegion(p, r);
+      EXPECT_LT(r.left, r.right) << region;
+      EXPECT_LT(r.top, r.bottom) << region;
+      EXPECT_GE(r.left, kProvinceRegionOffsetX) << region;
+      EXPECT_LE(r.right, kMapPictureWidth) << region;
+      EXPECT_GE(r.top, 0) << region;
+      EXPECT_LE(r.bottom, kMapPictureHeight) << region;
       // Starting at p + 1 compares each pair of provinces once and never a province with itself.
       for (int q = p + 1; q < kProvinceCount; ++q) {
         for (const ProvinceRect& s : ProvinceRegions[q]) {
           // Right and bottom edges are exclusive, so two rectangles that share an edge value are
           // still apart.
           bool apart = r.right <= s.left || s.right <= r.left || r.bottom <= s.top || s.bottom <= r.top;
-          EXPECT_TRUE(apart) << p << " overlaps " << q;
+          EXPECT_TRUE(apart) << region << " overlaps " << DescribeRegion(q, s);
         }
       }
     }
@@ -128,11 +137,13 @@
     for (int q = 0; q < kProvinceCount && first < 0; ++q) {
       if (HitTestProvince(q, at)) first = q;
     }
-    EXPECT_EQ(first, p);
-    EXPECT_GE(m.x, 0);
-    EXPECT_LT(m.x + kProvinceRegionOffsetX, kMapPictureWidth);
-    EXPECT_GE(m.y, 0);
-    EXPECT_LT(m.y, kMapPictureHeight);
+    const std::string marker = "marker of province " + std::to_string(p) + ", pointer at (" +
+                               std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    EXPECT_EQ(first, p) << marker << "; -1 means that no province claims the point";
+    EXPECT_GE(m.x, 0) << marker;
+    EXPECT_LT(m.x + kProvinceRegionOffsetX, kMapPictureWidth) << marker;
+    EXPECT_GE(m.y, 0) << marker;
+    EXPECT_LT(m.y, kMapPictureHeight) << marker;
   }
 }
 
@@ -145,8 +156,12 @@
   // Comparing each entry with the one before it proves the whole order. The test is strict: two
   // markers with the same x or y would leave the arrow keys without a clear next province.
   for (int i = 1; i < 40; ++i) {
-    EXPECT_LT(ProvinceMarkers[leftRight[i - 1]].x, ProvinceMarkers[leftRight[i]].x) << i;
-    EXPECT_LT(ProvinceMarkers[upDown[i - 1]].y, ProvinceMarkers[upDown[i]].y) << i;
+    const int left = leftRight[i - 1], right = leftRight[i];
+    EXPECT_LT(ProvinceMarkers[left].x, ProvinceMarkers[right].x)
+        << "left/right step " << i << ": province " << left << " must lie left of province " << right;
+    const int upper = upDown[i - 1], lower = upDown[i];
+    EXPECT_LT(ProvinceMarkers[upper].y, ProvinceMarkers[lower].y)
+        << "up/down step " << i << ": province " << upper << " must lie above province " << lower;
   }
 }
 
@@ -159,19 +174,23 @@
   // A province may have two rectangles. A point just outside the first can lie in the second, so
   // the edge checks below ask InRect about the second instead of simply expecting 0.
   const ProvinceRect& other = ProvinceRegions[5][1];
-  EXPECT_EQ(HitTestProvince(5, {r.left, r.top}), 1);
-  EXPECT_EQ(HitTestProvince(5, {r.right - 1, r.bottom - 1}), 1);
+  const std::string region = DescribeRegion(5, r);
+  EXPECT_EQ(HitTestProvince(5, {r.left, r.top}), 1) << "top left pixel of " << region;
+  EXPECT_EQ(HitTestProvince(5, {r.right - 1, r.bottom - 1}), 1) << "bottom right pixel of " << region;
   // right and bottom edges lie outside the rectangle
-  EXPECT_EQ(HitTestProvince(5, {r.right, r.top}), InRect(other, r.right, r.top) ? 1 : 0);
-  EXPECT_EQ(HitTestProvince(5, {r.left, r.bottom}), InRect(other, r.left, r.bottom) ? 1 : 0);
-  EXPECT_EQ(HitTestProvince(5, {r.left - 1, r.top - 1}), InRect(other, r.left - 1, r.top - 1) ? 1 : 0);
+  EXPECT_EQ(HitTestProvince(5, {r.right, r.top}), InRect(other, r.right, r.top) ? 1 : 0)
+      << "right edge of " << region;
+  EXPECT_EQ(HitTestProvince(5, {r.left, r.bottom}), InRect(other, r.left, r.bottom) ? 1 : 0)
+      << "bottom edge of " << region;
+  EXPECT_EQ(HitTestProvince(5, {r.left - 1, r.top - 1}), InRect(other, r.left - 1, r.top - 1) ? 1 : 0)
+      << "one pixel up and left of " << region;
   EXPECT_EQ(HitTestProvince(-1, {r.left, r.top}), 0);
   EXPECT_EQ(HitTestProvince(40, {r.left, r.top}), 0);
-  for (int p = 0; p < kProvinceCount; ++p) EXPECT_EQ(HitTestProvince(p, {0, 0}), 0);
+  for (int p = 0; p < kProvinceCount; ++p) EXPECT_EQ(HitTestProvince(p, {0, 0}), 0) << "province " << p;
   const ProvinceRect& second = ProvinceRegions[5][1];
   // An unused second rectangle has no width, and then there is no corner to try.
   if (second.right > second.left) {
-    EXPECT_EQ(HitTestProvince(5, {second.left, second.top}), 1);
+    EXPECT_EQ(HitTestProvince(5, {second.left, second.top}), 1) << "top left pixel of " << DescribeRegion(5, second);
   }
 }
 
